The loop settings tests leave a gap: nothing checks what happens when the operator unticks auto reload while the reload countdown is already under way. Pin down that toggling keeps the remaining seconds, and that the tick after unticking ends the countdown without reloading, so a tester is not reset against the operator's wish.

TheCountdownRowFollowsTheCheckBoxAndNothingElse starts the decTimeTimer, sets the text to "4 Sec" and toggles the check box three times. It then checks only the row, the running timer and the text. AutoReloadCountDown, the number the countdown works on, is neither set nor checked there, so the "nothing else" in the test's name is not fully backed. The second case after it, WithoutAutoReloadTheFirstTickStopsTheCountdownQuietly, describes a box that is unticked already at the first tick. Unticking the box after some seconds have been counted is a different path for the operator, and it deserves a case of its own.

I close the gap from both sides. The row test gets a remaining count of 4, matching its "4 Sec" text, and expects 4 after the three toggles. A new test runs a countdown from 3 with the box ticked, takes one tick, unticks the box through autoReloadToggled() as the window would, and takes one more tick. I prefer a separate test to another row in the table of delays, because that loop runs until a reload opens a new context, and here no reload may come. Calling countDownToReload() directly keeps the test independent of real time.

Two examples show the difference. If a toggle set AutoReloadCountDown back to 8, the present row test would still pass, since the timer is active and the text reads "4 Sec"; with the new expectation it fails, because 8 is not 4. In the new test the first tick from 3 shows "2 Sec". After the box is unticked, the second tick must leave "2 Sec" in place and stop the timer. A controller that looked at the box only when the countdown began would go on to "1 Sec" with the timer still active, and the test would catch it.

The new test records the remaining count after the first tick and compares it with the count after the second, so it does not depend on how the controller stores the number between ticks. It asserts "2 Sec" before unticking, so that a countdown that never began cannot pass for one that was stopped. Finally, it expects exactly one opened PC/SC context, the one from Start(), which shows that no reload took place. The controller should need no change, since its interface describes the toggle as showing or hiding the row, and its settings are read at the moment of use.

@@ -50,10 +50,11 @@
     }
 }
 
-// The timer is started and its text set beforehand. This shows that toggling only shows or hides
-// the row, and neither stops the timer nor clears the text.
+// The timer is started, its count and its text set beforehand. This shows that toggling only shows
+// or hides the row, and neither stops the timer, changes the count nor clears the text.
 TEST_F(LoopSettings, TheCountdownRowFollowsTheCheckBoxAndNothingElse) {
     controller().decTimeTimer().start();
+    state().AutoReloadCountDown = 4;
     panel_.decTime = QStringLiteral("4 Sec");
     for (bool ticked : {true, false, true}) {
         panel_.autoReload = ticked;
@@ -61,6 +62,7 @@
         EXPECT_EQ(panel_.countdownRow, ticked);
     }
     EXPECT_TRUE(controller().decTimeTimer().isActive());
+    EXPECT_EQ(state().AutoReloadCountDown, 4);
     EXPECT_EQ(panel_.decTime, QStringLiteral("4 Sec"));
 }
 
@@ -95,6 +97,26 @@
         EXPECT_FALSE(controller().decTimeTimer().isActive());
         EXPECT_EQ(panel_.decTime, QString()) << "the reload empties the row";
     }
+}
+
+// The check box is unticked after the first counted second. The next tick stops the timer, counts
+// no further and does not reload.
+TEST_F(LoopSettings, UntickingAutoReloadMidwayEndsTheCountdownAtTheNextTick) {
+    fake_pcsc_add_reader("Acme KVR480 00 00", 0);
+    Start();
+    panel_.autoReload = true;
+    state().AutoReloadCountDown = 3;
+    controller().decTimeTimer().start();
+    controller().countDownToReload();
+    ASSERT_EQ(panel_.decTime, QStringLiteral("2 Sec"));
+    const int32_t left = state().AutoReloadCountDown;
+    panel_.autoReload = false;
+    controller().autoReloadToggled();
+    controller().countDownToReload();
+    EXPECT_FALSE(controller().decTimeTimer().isActive());
+    EXPECT_EQ(state().AutoReloadCountDown, left);
+    EXPECT_EQ(panel_.decTime, QStringLiteral("2 Sec"));
+    EXPECT_EQ(Calls(FAKE_ESTABLISH_CONTEXT), 1);
 }
 
 // With the check box unticked, one tick stops the timer. The countdown value, its text and the
